A stored dataset entry can be renamed by writing its DataSetName, Tag or FormName, but the store tests never do this, so a lookup left on the old key would go unnoticed. Please cover renaming. An entry should be found under its new upper-cased key and no longer under the old one. A key that another entry holds should be refused with both entries intact. Fields, deletion, Generation and the settings model's serials should behave after a rename, and AdoptMissing must not bring the old key back until ForgetChanges is called. No existing check should be weakened.

The key of a TFelder is made of DataSetName, Tag and FormName, and these members are writable even after the store has taken the entry over. Writing one of them on a stored entry is not a plain assignment. The record header routes it through the model, which upper-cases the names, moves the entry to its new key and raises vcl::EListError when another entry already holds that key. This is a real operation of the store, and the tests do not exercise it.

The gap matters because a fault there would be silent. If the lookup table kept the old key, the entry would still sit in the list with its new name, yet FindFelder would miss it, and a binding would probably then work without its settings. The tests around FELDER_ADD and FindFelder cannot notice this, because they only look up entries under the key they were added with.

The first case renames one part of the key at a time. An entry starts as FORM1, KUNDEN, tag 0. After "lieferant" is written to DataSetName, the member reads "LIEFERANT", a lookup for "lieferant" returns the same pointer and a lookup for "kunden" returns nullptr. Then Tag becomes 5 and FormName becomes "form2", each with a lookup under the new key and one under the key just left. Going step by step shows which of the three members is at fault if one of them bypasses the model.

The same case also checks what a rename should leave alone. FelderList holds the most recently added entry first, and renaming adds nothing, so the order stays ORTE, LIEFERANT. Holds still accepts the pointer. Finally, an entry with the original key can be added again, which shows that the old key has really been released and does not merely fail to match.

A refusal needs its own case. With KUNDEN and ORTE stored under tag 0 and another ORTE under tag 1, writing "kunden" to the first ORTE collides only after upper-casing, and writing 0 to the tag of the second one collides through the number. Both must raise vcl::EListError. I expect that exact type because it is the documented one, and any broader check would also accept an unrelated failure.

After the two refusals I look all three entries up again. An exception alone proves little: a rename that removes the old key first and then discovers the clash would throw correctly and still lose the entry. Looking up each entry under its unchanged key catches that. Writing "Kunden" to the KUNDEN entry belongs here too, because the only holder of that key is the entry itself, so nothing should be refused and the name should read "KUNDEN" afterwards.

A copy is the counterpart to a stored entry. Copying a TFelder copies its fields and key but produces an entry that no model holds, so "orte" written to the copy stays in lower case and nobody checks it for a clash. I pin that the copy has its one field, that the store does not hold it, and that the stored KUNDEN entry is still found while no ORTE entry appears. If a copy inherited the link to the model, this case would fail.

Fields deserve a look as well. The model keeps helper structures for the duplicate check on field names, and their validity depends on the generation, which a rename moves. So I add "NR", rename the entry from Q to R, and then expect the same record at the same address, a refusal of a second "NR", and Index 1 for "ORT". This fits right after the case where numbering continues from a kept index of 4.

Deletion has to unlink the entry under the key it has at that moment. The existing deletion test ends with two entries, B and A, after a foreign entry has been ignored. I continue from there: A becomes D and is deleted, and the list must be just B, with neither "a" nor "d" found. Extending this test is cheaper than building a new fixture, and the size check of 2 before it stays as it is.

For Generation, the present sequence reads the counter into g after ReplaceFields and goes straight on to DeleteFelder. A rename belongs between those two steps, because a cache of pointers keyed by name is stale after it. I write "C" to the entry, expect the counter to be greater than g, and read g again, so that the following check still measures the deletion alone. Without that second read, the deletion check would pass on the strength of the rename.

Serials and the merge with another writer's entries are offered by TSettingsModel, and I am not certain that TMainSpaltwerk passes them on. I therefore test these two on a bare TSettingsModel and include its header directly, instead of assuming a forwarding member. DataSetNames only needs FelderList, so making it a template lets the same helper serve both classes, and its current callers compile unchanged.

The serial answers whether a held pointer is still the entry that was taken. After renaming KUNDEN to LIEFERANT, Holds with only the address still returns true, while Holds with the earlier serial must return false and the fresh serial must work. I then rename back to KUNDEN and check the earlier serial once more. The key is the same as at the beginning, so this shows that serials are never reused, even when the key returns. I do not compare the numbers themselves, because their values are no part of the contract.

For the merge, the model holds LIEFERANT, renamed from KUNDEN, and the other model lists KUNDEN, LIEFERANT, ARTIKEL and ORTE from the head. AdoptMissing must return 2 and give LIEFERANT, ARTIKEL, ORTE: LIEFERANT is already held, and KUNDEN is the dropped key. After ForgetChanges a fresh model with KUNDEN yields 1. I use a fresh one so that the second step does not depend on what AdoptMissing leaves behind in its source.

I considered one long rename test, but a failure in it would hide everything after it, and the cases concern different promises. I leave two points unpinned because nothing I rely on settles them: whether Generation moves on a refused rename, and whether it moves when only the letter case of the written name differs. The opening comment should mention renaming, since it describes what the tests cover and how entries come by their names.

@@ -2,6 +2,8 @@
  * Tests the TMainSpaltwerk store together with its fixed-length strings and field records. Entries
  * are handed in as owned records through FELDER_ADD, which upper-cases their names, puts them at
  * the head of the list and returns a pointer into the store, or nullptr for a duplicate key.
+ * Writing DataSetName, Tag or FormName of a stored entry renames it: the entry is found under its
+ * new key from then on, and a key that another entry holds is refused with an exception.
  * Fields are appended to an entry through FELD_ADD, which numbers them by position. The tests also
  * follow the Generation counter that marks when held pointers may be stale, the Learn/run status
  * cycle, how far SetAllColorOff reaches among application forms, and the order in which a store
@@ -16,6 +18,7 @@
 #include "binding/spaltwerk.h"
 #include "editor/editor.h"
 #include "store/main_spaltwerk.h"
+#include "store/settings_model.h"
 #include "vcl/forms.h"
 
 namespace {
@@ -40,8 +43,10 @@
     return field;
 }
 
-// Collects the data set names in list order, head first.
-std::vector<std::string> DataSetNames(const TMainSpaltwerk& store) {
+// Collects the data set names in list order, head first, from the store or from a bare
+// TSettingsModel.
+template <class TStore>
+std::vector<std::string> DataSetNames(const TStore& store) {
     std::vector<std::string> names;
     for (const auto& entry : store.FelderList()) names.push_back(entry->DataSetName.str());
     return names;
@@ -156,6 +161,62 @@
     EXPECT_EQ(store.FELDER_ADD(Entry(name31 + "X", 0, "F")), nullptr);
 }
 
+TEST_F(StoreTest, RenamingAStoredEntryMovesItToTheNewKey) {
+    TFelder* kunden = store.FELDER_ADD(Entry("KUNDEN", 0, "FORM1"));
+    TFelder* orte = store.FELDER_ADD(Entry("ORTE", 0, "FORM1"));
+    // Each part of the key is written on its own. After each step the entry is found under the new
+    // key and no longer under the one before.
+    kunden->DataSetName = "lieferant";
+    EXPECT_EQ(kunden->DataSetName, "LIEFERANT");
+    EXPECT_EQ(store.FindFelder("form1", "lieferant", 0), kunden);
+    EXPECT_EQ(store.FindFelder("form1", "kunden", 0), nullptr);
+    kunden->Tag = 5;
+    EXPECT_EQ(store.FindFelder("form1", "lieferant", 5), kunden);
+    EXPECT_EQ(store.FindFelder("form1", "lieferant", 0), nullptr);
+    kunden->FormName = "form2";
+    EXPECT_EQ(kunden->FormName, "FORM2");
+    EXPECT_EQ(store.FindFelder("form2", "lieferant", 5), kunden);
+    EXPECT_EQ(store.FindFelder("form1", "lieferant", 5), nullptr);
+    // The entry keeps its address and its place in the list.
+    EXPECT_TRUE(store.Holds(kunden));
+    EXPECT_EQ(DataSetNames(store), (std::vector<std::string>{"ORTE", "LIEFERANT"}));
+    EXPECT_EQ(store.FindFelder("form1", "orte", 0), orte);
+    EXPECT_NE(store.FELDER_ADD(Entry("KUNDEN", 0, "FORM1")), nullptr);  // the old key is free again
+}
+
+TEST_F(StoreTest, RenamingToAStoredKeyIsRefused) {
+    TFelder* kunden = store.FELDER_ADD(Entry("KUNDEN", 0, "FORM1"));
+    TFelder* orte = store.FELDER_ADD(Entry("ORTE", 0, "FORM1"));
+    TFelder* tagged = store.FELDER_ADD(Entry("ORTE", 1, "FORM1"));
+    // The new key is compared after upper-casing, so "kunden" clashes with KUNDEN.
+    EXPECT_THROW(orte->DataSetName = "kunden", vcl::EListError);
+    EXPECT_THROW(tagged->Tag = 0, vcl::EListError);
+    // A refused rename leaves every entry under the key it had.
+    EXPECT_EQ(orte->DataSetName, "ORTE");
+    EXPECT_EQ(tagged->Tag.get(), 1);
+    EXPECT_EQ(store.FindFelder("form1", "kunden", 0), kunden);
+    EXPECT_EQ(store.FindFelder("form1", "orte", 0), orte);
+    EXPECT_EQ(store.FindFelder("form1", "orte", 1), tagged);
+    // An entry does not clash with itself: its own name in other letter case is accepted.
+    EXPECT_NO_THROW(kunden->DataSetName = "Kunden");
+    EXPECT_EQ(kunden->DataSetName, "KUNDEN");
+    EXPECT_EQ(store.FindFelder("form1", "kunden", 0), kunden);
+}
+
+TEST_F(StoreTest, RenamingACopyLeavesTheStoredEntryAlone) {
+    TFelder* kunden = store.FELDER_ADD(Entry("KUNDEN", 0, "FORM1"));
+    store.FELD_ADD(kunden, Field("NR"));
+    TFelder copy = *kunden;
+    EXPECT_FALSE(store.Holds(&copy));
+    EXPECT_EQ(copy.Fields.size(), 1u);
+    // No store holds the copy, so its name stays as written.
+    copy.DataSetName = "orte";
+    EXPECT_EQ(copy.DataSetName, "orte");
+    EXPECT_EQ(kunden->DataSetName, "KUNDEN");
+    EXPECT_EQ(store.FindFelder("form1", "kunden", 0), kunden);
+    EXPECT_EQ(store.FindFelder("form1", "orte", 0), nullptr);
+}
+
 TEST_F(StoreTest, FieldsAreNumberedByPositionWhateverIndexTheyCarry) {
     TFelder* entry = store.FELDER_ADD(Entry("Q", 0, "F"));
     // Every field is handed in with Index 7, yet the store numbers them 0, 1, 2 by position and
@@ -204,6 +265,20 @@
     EXPECT_EQ(store.FELD_ADD(entry, Field("Y"))->Index, 5);
 }
 
+TEST_F(StoreTest, RenamingKeepsTheFieldsAndTheirNumbering) {
+    TFelder* entry = store.FELDER_ADD(Entry("Q", 0, "F"));
+    TFeld* nr = store.FELD_ADD(entry, Field("NR"));
+    ASSERT_NE(nr, nullptr);
+    entry->DataSetName = "R";
+    ASSERT_EQ(entry->Fields.size(), 1u);
+    EXPECT_EQ(&entry->Fields.front(), nr);
+    // The duplicate check still knows the field added before the rename.
+    EXPECT_EQ(store.FELD_ADD(entry, Field("NR")), nullptr);
+    TFeld* ort = store.FELD_ADD(entry, Field("ORT"));
+    ASSERT_NE(ort, nullptr);
+    EXPECT_EQ(ort->Index, 1);
+}
+
 TEST_F(StoreTest, DeleteFelderUnlinksAndFreesTheEntry) {
     TFelder* a = store.FELDER_ADD(Entry("A", 0, ""));
     TFelder* b = store.FELDER_ADD(Entry("B", 0, ""));
@@ -226,6 +301,14 @@
     TFelder foreign;
     store.DeleteFelder(&foreign);  // not the store's: ignored
     EXPECT_EQ(store.FelderList().size(), 2u);
+
+    // A renamed entry is deleted like any other and is found under neither of its names.
+    a->DataSetName = "D";
+    store.DeleteFelder(a);
+    EXPECT_FALSE(store.Holds(a));
+    EXPECT_EQ(store.FindFelder("", "a", 0), nullptr);
+    EXPECT_EQ(store.FindFelder("", "d", 0), nullptr);
+    EXPECT_EQ(DataSetNames(store), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(StoreTest, GenerationMovesWhenPointersMayGoStale) {
@@ -239,6 +322,9 @@
     store.ReplaceFields(a, {});
     EXPECT_GT(store.Generation(), start);
     auto g = store.Generation();
+    a->DataSetName = "C";  // a rename raises it too: the entry no longer has the key it was found by
+    EXPECT_GT(store.Generation(), g);
+    g = store.Generation();
     store.DeleteFelder(a);
     EXPECT_GT(store.Generation(), g);
     g = store.Generation();
@@ -271,6 +357,46 @@
     }
     // Puts the store back to fsOFF, the status it was built with.
     store.Status = fsOFF;
+}
+
+// Adds an entry with tag 0 and no form name for each name; the last name ends up at the head.
+void AddEntries(TSettingsModel& model, const std::vector<std::string>& names) {
+    for (const std::string& name : names) ASSERT_NE(model.FELDER_ADD(Entry(name, 0, "")), nullptr);
+}
+
+TEST(SettingsModelTest, RenamingGivesTheEntryANewSerial) {
+    TSettingsModel model;
+    TFelder* entry = model.FELDER_ADD(Entry("KUNDEN", 0, ""));
+    const auto before = model.SerialOf(entry);
+    EXPECT_TRUE(model.Holds(entry, before));
+    entry->DataSetName = "LIEFERANT";
+    // The address is still held, but the serial taken before the rename is stale.
+    EXPECT_TRUE(model.Holds(entry));
+    EXPECT_FALSE(model.Holds(entry, before));
+    EXPECT_TRUE(model.Holds(entry, model.SerialOf(entry)));
+    // Serials are never reused, not even when the entry gets its first key back.
+    entry->DataSetName = "KUNDEN";
+    EXPECT_FALSE(model.Holds(entry, before));
+}
+
+TEST(SettingsModelTest, ARenamedKeyComesBackOnlyAfterForgetChanges) {
+    TSettingsModel model;
+    AddEntries(model, {"KUNDEN"});
+    model.FelderList().front()->DataSetName = "LIEFERANT";
+
+    TSettingsModel other;
+    AddEntries(other, {"ORTE", "ARTIKEL", "LIEFERANT", "KUNDEN"});
+    EXPECT_TRUE(model.Dropped(*other.FelderList().front()));
+    // LIEFERANT is held and KUNDEN was renamed away; the other two join the tail in their order.
+    EXPECT_EQ(model.AdoptMissing(other), 2);
+    EXPECT_EQ(DataSetNames(model), (std::vector<std::string>{"LIEFERANT", "ARTIKEL", "ORTE"}));
+
+    // Once the changes are forgotten, the old name is a key like any other.
+    model.ForgetChanges();
+    TSettingsModel later;
+    AddEntries(later, {"KUNDEN"});
+    EXPECT_EQ(model.AdoptMissing(later), 1);
+    EXPECT_NE(model.FindFelder("", "kunden", 0), nullptr);
 }
 
 // Only a binding owned directly by a form that the application owns directly is switched off;
